Reversing a phase from the phases screen leaves it half reversed. Undoing a completion should also zero the actual quantity and cost, the produced and scrapped quantities and the amount kept as first recorded, but only if the stored phase is still completed. The first-recorded amount should also be zeroed wherever the screen already clears the other four. Undoing the start of work should return a started phase with nothing produced or scrapped to the inserted state. The button for undoing the start must be off while the completion itself can be reversed, instead of keeping the previous phase's state.

The two reversal buttons end in `aggiorna_riga`, which updates one column of `opc` by the phase's `id`. `v_storno_evasioneClick` sets `situazione` back to `gesordpc_inserita`, and `v_storno_lavorazioneClick` sets `data_ora_inizio_lavorazione` to NULL. Each column is right on its own, but a reversal concerns more than one column, and the others keep what the undone work left in them.

The completion is the clearer case. A phase in the inserted state should have no actual amounts, and `azzera_consuntivo` already holds that rule for an edited row: it zeroes `quantita_consuntivo`, `costo_consuntivo`, `quantita_prodotti` and `quantita_scarti`. The button does not go through the edited row, because `aggiorna_riga` runs its own statement and then cancels whatever is pending in `tabella`. The rule is therefore skipped exactly where a completion is undone.

A fifth amount is missing even from that list. `quantita_rilevata` keeps the amount first recorded, and the condition in `v_quantita_consuntivoExit` requires it to be zero before a new one is preserved. After a reversal it still holds the amount of the undone completion, so the next completion can never preserve its own.

Take an in-house phase completed with 100 pieces, corrected to 95, with an actual cost of 60. The row holds 95 in `quantita_consuntivo`, 100 in `quantita_rilevata` and 60 in `costo_consuntivo`. Today the button sends `update opc set situazione = :valore where id = :id`, and the row becomes inserted with 95, 100 and 60 still in place. If the phase is later completed with 80 and corrected to 75, `quantita_rilevata` stays at 100, a figure from work that was reversed. With the new statement all five amounts are 0 after the reversal, and the later correction preserves 80.

Undoing the start of work has a similar gap. The statement removes the date and leaves `situazione` alone, so a phase in state `iniziata` remains started without any start. The screen guards phases already worked, so such a phase probably stays closed to changes and deletion although nothing has been done on it. Moreover, once the date is NULL, `abilita_storni` disables the very button that was meant to free the phase.

The state should not go back blindly, though. A phase may have a recorded start and also produced or scrapped pieces, and calling it inserted would present real output as untouched work. I therefore return it to `inserita` only when its stored state is `iniziata` and both `quantita_prodotti` and `quantita_scarti` are zero or NULL. With a start at 08:00 and no pieces, the result is a NULL date and `inserita`. With 12 pieces produced, the date is cleared and the state stays `iniziata`, which is what happens today. A completed phase whose start is reversed also keeps its state.

The third problem is in `abilita_storni`. Its first branch, for a completion that can be reversed, enables `v_storno_evasione` and colours the tab, but never touches `v_storno_lavorazione`. If the user moves from a started phase to a completed in-house one, the second button stays enabled from the earlier row. The click handler trusts `isEnabled()`, so it would clear the start of a completed phase. Arriving from a phase without a start, the same completed row shows the button disabled, so the outcome depends on the path taken through the grid.

I settle this by working out both answers before setting either button. `evasione` carries the unchanged conditions for reversing a completion, and `lavorazione` looks for a start date only when `evasione` is false. This gives the reversals an order: the completion goes first, and once the phase is inserted again the start, if there is one, becomes reversible. The colours follow the same two flags, so lime, aqua and no highlight appear in the same cases as before.

For the dependent columns I considered editing the row through `tabella` and letting `azzera_consuntivo` do its work. That would bring in the checks that guard a worked phase against edits, which is presumably why the reversal has its own statement in the first place. Calling `aggiorna_riga` once per column is no better: each call cancels, refreshes the grid and reloads the record, and a failure halfway would leave the same kind of half-reversed phase that I want to avoid. A single statement changes either all of its columns or none.

`aggiorna_riga` keeps its signature, because it is declared in the class header and the two handlers already say what they need by the column they pass. A helper in the anonymous namespace, `gesordpc_testo_aggiornamento`, builds the text from that column name. The parameters are still only `:valore` and `:id`, so the binding code below needs no change. The list of amounts becomes one array shared by the helper and `azzera_consuntivo`, so the two ways of clearing a phase cannot drift apart. As a consequence, `azzera_consuntivo` now also clears `quantita_rilevata` whenever it clears the rest, which matches its purpose.

Since reversing a completion now wipes amounts, acting on an outdated view matters more than before. The button's state dates from the last time the row was evaluated, and someone else may have changed the phase since then. The statement therefore also requires the stored `situazione` to be `completata`. If it no longer is, no column changes, and the refresh that follows shows the current row. The test for returning a started phase to inserted also reads stored values, so a pending value in the edit buffer cannot influence it.

Assignment order deserves a thought, because some servers evaluate the assignments of an update from left to right. In the start reversal the case expression reads `situazione` and the two quantities, and none of them is assigned earlier in the statement. In the completion reversal the amounts are set to constants and the state is tested only in the where clause. The result is the same under either evaluation rule. NULL quantities are covered by `coalesce`.

I also give `iniziata` a constant beside the other two states, since the statement and the grid colours now both depend on that word. The comment in `v_storno_evasioneClick` says the conditions are not repeated, which is no longer the whole truth, so it has to mention the second test of the stored state.

Tests should reverse a completion with all five amounts nonzero and expect zeros and `inserita`, then complete the phase again and check that the new first amount is preserved. Another case should change the stored state behind the screen before the click and expect the amounts to survive. For the start, one phase without pieces should return to `inserita`, while one with produced pieces and one with only scrapped pieces should stay `iniziata`. Finally, moving from a started phase to a completed in-house one should leave `v_storno_lavorazione` disabled and `v_storno_evasione` enabled.

@@ -29,7 +29,38 @@
 namespace {
 
 const QString gesordpc_inserita = QStringLiteral("inserita");
+const QString gesordpc_iniziata = QStringLiteral("iniziata");
 const QString gesordpc_completata = QStringLiteral("completata");
+
+// The amounts that belong to a completion. They go back to zero together, whether the state is
+// changed in its field or the completion is reversed by its button.
+constexpr const char* gesordpc_importi_consuntivo[] = {"quantita_consuntivo", "costo_consuntivo", "quantita_prodotti",
+                                                       "quantita_scarti", "quantita_rilevata"};
+
+// The statement that reverses `colonna` on one phase, together with the columns that have to follow
+// it: one statement, so a phase is never left half reversed. The conditions read the stored row,
+// which may have changed since the screen showed it.
+QString gesordpc_testo_aggiornamento(const QString& colonna)
+{
+    QString assegnazioni = colonna + QStringLiteral(" = :valore");
+    QString condizione = QStringLiteral("id = :id");
+    if (colonna == QLatin1String("situazione")) {
+        // The amounts of the completion go with it, and only a phase still completed is touched:
+        // amounts recorded by later work must survive.
+        for (const char* importo : gesordpc_importi_consuntivo)
+            assegnazioni += QStringLiteral(", ") + QLatin1String(importo) + QStringLiteral(" = 0");
+        condizione += QStringLiteral(" and situazione = '%1'").arg(gesordpc_completata);
+    } else if (colonna == QLatin1String("data_ora_inizio_lavorazione")) {
+        // Without its start a started phase is a phase to be worked again, unless pieces were
+        // already produced or scrapped on it.
+        assegnazioni += QStringLiteral(", situazione = case when situazione = '%1' "
+                                       "and coalesce(quantita_prodotti, 0) = 0 "
+                                       "and coalesce(quantita_scarti, 0) = 0 "
+                                       "then '%2' else situazione end")
+                            .arg(gesordpc_iniziata, gesordpc_inserita);
+    }
+    return QStringLiteral("update opc set ") + assegnazioni + QStringLiteral(" where ") + condizione;
+}
 
 } // namespace
 
@@ -192,7 +223,7 @@
         return;
     // Only amounts that differ from zero are written, so a phase with nothing recorded is left
     // untouched.
-    for (const char* campo : {"quantita_consuntivo", "costo_consuntivo", "quantita_prodotti", "quantita_scarti"})
+    for (const char* campo : gesordpc_importi_consuntivo)
         if (numero(campo) != 0)
             scrivi(campo, 0.0);
 }
@@ -301,7 +332,8 @@
         return;
     // All conditions must hold: an accepting user, a completed phase, a confirmed fulfilment and
     // no amount preserved yet. If 100 was recorded and is corrected to 95, 100 is kept; a later
-    // change to 90 finds it nonzero and leaves it.
+    // change to 90 finds it nonzero and leaves it. Reversing the completion clears it, so the next
+    // completion preserves its own first amount.
     if (impostazione_utente(QStringLiteral("accettazione_ordini_produzione")) != si ||
         testo("situazione") != gesordpc_completata || testo("conferma_evasione") != si ||
         numero("quantita_rilevata") != 0)
@@ -369,7 +401,7 @@
         const QString stato = v_griglia->CellValue(riga, colonna).toString();
         if (stato == gesordpc_completata)
             colore = colori_griglia::lime();
-        else if (stato == QLatin1String("iniziata"))
+        else if (stato == gesordpc_iniziata)
             colore = colori_griglia::acqua();
     }
     // A colour left unset means no rule matched, and the grid's own colours stay as they were
@@ -416,19 +448,23 @@
 {
     const bool fase = tabella->Active() && !tabella->IsEmpty();
     // Completion can be reversed here only for an in-house phase on an order without phase
-    // progress. Every other phase falls to the second branch, where a recorded start of work
-    // decides the button and the aqua tab.
-    if (fase && !avanzamento_fasi() && testo("situazione") == gesordpc_completata &&
-        testo("frn_codice").trimmed().isEmpty()) {
-        v_storno_evasione->setEnabled(true);
-        colora_linguetta(colori_griglia::lime());
-    } else {
-        v_storno_evasione->setEnabled(false);
-        const TField* inizio = fase ? tabella->FindField(QStringLiteral("data_ora_inizio_lavorazione")) : nullptr;
-        const bool con_inizio = inizio && !inizio->IsNull();
-        v_storno_lavorazione->setEnabled(con_inizio);
-        colora_linguetta(con_inizio ? colori_griglia::acqua() : QColor());
-    }
+    // progress.
+    const bool evasione = fase && !avanzamento_fasi() && testo("situazione") == gesordpc_completata &&
+                          testo("frn_codice").trimmed().isEmpty();
+    // The reversals go in order: while the completion can be reversed the start of work has to
+    // wait. For every other phase a recorded start decides.
+    const TField* inizio =
+        fase && !evasione ? tabella->FindField(QStringLiteral("data_ora_inizio_lavorazione")) : nullptr;
+    const bool lavorazione = inizio && !inizio->IsNull();
+    // Both buttons are set for every phase, so neither keeps the state of the phase shown before.
+    v_storno_evasione->setEnabled(evasione);
+    v_storno_lavorazione->setEnabled(lavorazione);
+    QColor colore;
+    if (evasione)
+        colore = colori_griglia::lime();
+    else if (lavorazione)
+        colore = colori_griglia::acqua();
+    colora_linguetta(colore);
     // Depends on the focus being in the grid, which is why entering the grid evaluates the buttons
     // again and leaving it switches this one off.
     v_note_ciclo->setEnabled(fase && QApplication::focusWidget() == v_griglia &&
@@ -453,9 +489,9 @@
     const int id = int(numero("id"));
     if (id == 0)
         return;
-    // `colonna` is one of this screen's own names, never data.
-    aggiorna_fase->SQL().set_Text(QStringLiteral("update opc set ") + colonna +
-                                  QStringLiteral(" = :valore where id = :id"));
+    // `colonna` is one of this screen's own names, never data. The columns that depend on it are
+    // changed by the same statement.
+    aggiorna_fase->SQL().set_Text(gesordpc_testo_aggiornamento(colonna));
     // A null value is stored as SQL NULL, which is how the start of work is removed.
     if (valore.isNull())
         aggiorna_fase->ParamByName(QStringLiteral("valore"))->Clear();
@@ -473,13 +509,15 @@
 void TGESORDPC::v_storno_evasioneClick(QObject*)
 {
     // The enabled state already holds the conditions worked out by abilita_storni, so it is tested
-    // here instead of repeating them.
+    // here instead of repeating them. Only the completed state is tested again, on the stored row,
+    // because the reversal also clears the recorded amounts.
     if (v_storno_evasione->isEnabled())
         aggiorna_riga(QStringLiteral("situazione"), gesordpc_inserita);
 }
 
 void TGESORDPC::v_storno_lavorazioneClick(QObject*)
 {
+    // A started phase without pieces returns to the inserted state along with its date.
     if (v_storno_lavorazione->isEnabled())
         aggiorna_riga(QStringLiteral("data_ora_inizio_lavorazione"), QVariant());
 }
